The stream tests hand a parser its whole input at once, or cut it in two. A real run arrives in many small pieces, and the caller keeps the unconsumed bytes between them. A fault that only shows after several chunks would go unnoticed. Please test whole runs of both stream kinds, delivered in chunks from a single byte upwards. Values, the end mark and the leftover bytes should not depend on the chunk size, garbage should not pile up in the buffer, and frames and text lines carrying the same readings should show the same text.

The two parsers are pure functions. Each takes a buffer, reports what it found, and says through `consumed` how many leading bytes the caller may drop. The state of a run therefore lives with the caller, in the bytes it keeps from one chunk to the next. A parse result is only right if the bytes it leaves are exactly what the next parse needs, so the contract is really about a sequence of calls.

The present checks cover that sequence only in its shortest form. The loop over cut points for text lines joins `buf.substr(r.consumed)` with `line.substr(cut)` and parses once more, and the overlong line is handled the same way with `first` and `second`. Two parses are good evidence about one boundary. They say nothing about a third or a hundredth chunk, where an error of one byte in `consumed` could accumulate.

The frame side has the same gap. The stray byte, the reading 0x0D0A and the 64 KiB blob each end in a check on a single parse of a complete buffer. The blob check shows that all but three bytes are consumed, but not that the buffer stays that small while garbage keeps coming, nor that a frame arriving after the garbage is still recognised.

I want one small replay of a run that behaves as a caller does: append a chunk to the rest, parse, collect the values, drop the consumed bytes, and remember the last `endMark`. It also records the largest rest that any chunk left behind, because that is the number that shows whether garbage piles up. An assertion that `consumed` does not exceed the buffer belongs in the same step, since `std::string::erase` would otherwise quietly clamp a count that is too large.

The two result types differ in the name and element type of their value vector, so I use a template for the collected run and for the step that takes in a result, plus one short function per parser. One function taking a pointer to member would save a few lines but would make the calls in the tests harder to read. Nested loops over every pair of cuts are the other option, but they stop at three chunks and cost far more parses than one loop over chunk sizes.

The most delicate input is a reading of 0x0D0A. Today the four bytes CR LF CR LF, parsed in one go, give that reading and no end mark. Take instead the frame 0x0102, the frame 0x0D0A, the frame 0x0304 and a final CR LF, which is 14 bytes, and feed them one byte at a time. After six bytes the rest is exactly CR LF, so `endMark` is true although the run goes on. The seventh byte makes the rest CR LF CR, and the mark has to disappear. At the end there are three readings, the rest is CR LF again, and the mark is true.

I pin both intermediate states with prefixes of six and seven bytes as well as the final one. That follows the description of `FastStreamResult`, which says that the mark means the rest is exactly CR LF and that the two bytes stay because a later chunk may show they were half a frame. A caller that trusted the mark immediately would cut such a run short, so the temporary mark deserves an explicit check.

Stray bytes need a case with more than one gap. With one stray byte before the first frame and two before the second, the stream has 11 bytes and should give 0x0102 and 0x0304 for chunk sizes 1 to 11, with nothing left over. For the blob I append one good frame and replay it with chunk sizes 1, 7 and 1024. Trying each size up to 64 KiB would add a lot of work and little evidence. The largest rest should be exactly three bytes, which agrees with the `blob.size() - 3` that the single parse already pins.

For text lines I put a short line between full ones. It has nine characters before its CR LF, fewer than `kSlowValueReach`, so it has to be dropped without shifting its neighbours. The values " 1,234", " 2,000" and "-3,500" must come out in that order for each chunk size up to the whole stream. The rest must always stay shorter than one full line, because every complete line is taken as soon as its LF is there.

The slow end mark works differently, because it is consumed. After the empty line the rest must be empty while `endMark` is true, even when the CR and the LF arrive separately. If another full line follows, the mark no longer comes last and has to be false at the end, with two values collected. I avoid asserting the mark while only part of a following line has arrived, because the description of `SlowStreamResult` does not settle that case clearly.

The cap on long lines needs repeated chunks most of all. The existing cuts drop the head of the overlong line at most once before the remainder arrives. If I put another `3 * kSlowLineCap` garbage characters in front, small chunks make the parser drop the head several times before the value " 7,250" appears. A normal line with " 0,500" after it shows that the parser is back in step. The rest must never exceed `kSlowLineCap`, and I check the same bound for 2000 bytes of garbage that never end in a line.

The last gap lies between parsing and display. The header states that a line and a frame carrying the same reading give the same value. I take the readings 1234, -1234, 5 and 32767 in both forms, with divisor 1000 and multiplication by 2. The bytes 04 D2 and the text " 1,234" both become 1234, then 1.234, then 2.468, and must be shown as "2.468 kN". Comparing both kinds with one list of expected texts catches an error common to both, which comparing them only with each other would miss.

The checks that exist today stay as they are, since they name the exact byte counts for single parses and are the easier ones to read when something fails. The new loops print the chunk size with each failure, so a failing size can be replayed alone. The files needed beyond the present includes are only `<algorithm>` for `std::max` and `<vector>` for the collected values, and the opening comment should mention the replayed runs.

The costs stay modest. The heaviest loop runs over about a thousand chunk sizes on a stream of about a thousand bytes, and the number of parses falls quickly as the chunks grow. The parsers themselves do not change, and each expectation follows from the header's description or from a check that is already there. If one of them does fail, it points to a chunk boundary the parser handles wrongly, which is the kind of fault these cases are meant to expose.

@@ -4,20 +4,65 @@
  * much it consumed, so the caller keeps the rest for the next chunk, and it flags a lone CR LF as
  * the end mark. ParseSlowStream cuts a value from a fixed place before each text line end. Both
  * kinds of value are divided by the decimal divisor and then take a CAlgebra operator and operand.
- * Value text and channel config helpers are checked as well, including under a German numeric
- * locale.
+ * Whole runs are also replayed in chunks of many sizes, with the unconsumed rest kept between the
+ * chunks as a caller keeps it. Value text and channel config helpers are checked as well, including
+ * under a German numeric locale.
  */
 #include "measure/ValueStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 // Divisor 1000 with "add 0", so a reading only changes by its scale.
 const ValueScale kMilli{1000, &CAlgebra::Add, 0.0};
+
+// What a whole run gives when it arrives in chunks.
+template <class Value>
+struct Replay {
+    std::vector<Value> values; // the readings or value texts of all chunks, in order
+    std::string rest;          // bytes still unconsumed after the last chunk
+    size_t longestRest = 0;    // the most bytes that any chunk left unconsumed
+    bool endMark = false;      // as the last chunk reported it
+};
+
+// Takes one parse result into the run and drops the consumed bytes, as a caller does per chunk.
+template <class Value>
+void TakeResult(Replay<Value>& run, const std::vector<Value>& values, size_t consumed, bool endMark)
+{
+    ASSERT_LE(consumed, run.rest.size());
+    run.values.insert(run.values.end(), values.begin(), values.end());
+    run.rest.erase(0, consumed);
+    run.longestRest = std::max(run.longestRest, run.rest.size());
+    run.endMark = endMark;
+}
+
+Replay<int> ReplayFast(const std::string& stream, size_t chunk)
+{
+    Replay<int> run;
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+        run.rest += stream.substr(pos, chunk);
+        const FastStreamResult r = ParseFastStream(run.rest);
+        TakeResult(run, r.readings, r.consumed, r.endMark);
+    }
+    return run;
+}
+
+Replay<CString> ReplaySlow(const std::string& stream, size_t chunk)
+{
+    Replay<CString> run;
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+        run.rest += stream.substr(pos, chunk);
+        const SlowStreamResult r = ParseSlowStream(run.rest);
+        TakeResult(run, r.values, r.consumed, r.endMark);
+    }
+    return run;
+}
 }
 
 TEST(FrameParser, ReadingsAreSignedBigEndianAndScaled)
@@ -50,6 +95,16 @@
     r = ParseFastStream("\x05\x01\x02\r\n"s);
     ASSERT_EQ(r.readings.size(), 1u);
     EXPECT_EQ(r.readings[0], 0x0102);
+
+    // One stray before the first frame and two before the second, in chunks of every size.
+    const std::string stream = "\x05\x01\x02\r\n\x06\x07\x03\x04\r\n"s;
+    const std::vector<int> wanted{0x0102, 0x0304};
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        const Replay<int> run = ReplayFast(stream, chunk);
+        EXPECT_EQ(run.values, wanted) << chunk;
+        EXPECT_TRUE(run.rest.empty()) << chunk;
+        EXPECT_FALSE(run.endMark) << chunk;
+    }
 }
 
 TEST(FrameParser, LoneLineEndIsTheEndMarkAndStaysInTheBuffer)
@@ -66,6 +121,19 @@
     EXPECT_FALSE(r.endMark);
     ASSERT_EQ(r.readings.size(), 1u);
     EXPECT_EQ(r.readings[0], 0x0D0A);
+
+    // Inside a run, the first half of such a reading looks like the end mark until its next byte
+    // arrives. The CR LF after the last frame is the real one.
+    const std::string stream = "\x01\x02\r\n\r\n\r\n\x03\x04\r\n\r\n"s;
+    const std::vector<int> wanted{0x0102, 0x0D0A, 0x0304};
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        EXPECT_TRUE(ReplayFast(stream.substr(0, 6), chunk).endMark) << chunk;
+        EXPECT_FALSE(ReplayFast(stream.substr(0, 7), chunk).endMark) << chunk;
+        const Replay<int> run = ReplayFast(stream, chunk);
+        EXPECT_EQ(run.values, wanted) << chunk;
+        EXPECT_EQ(run.rest, "\r\n") << chunk;
+        EXPECT_TRUE(run.endMark) << chunk;
+    }
 }
 
 TEST(FrameParser, GarbageBlobIsSkippedWholeBarATail)
@@ -76,6 +144,15 @@
     const FastStreamResult r = ParseFastStream(blob);
     EXPECT_TRUE(r.readings.empty());
     EXPECT_EQ(r.consumed, blob.size() - 3);
+
+    // In chunks, no more than those three bytes are ever kept, and a frame after the blob is found.
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1024}}) {
+        const Replay<int> run = ReplayFast(blob + "\x01\x02\r\n"s, chunk);
+        ASSERT_EQ(run.values.size(), 1u) << chunk;
+        EXPECT_EQ(run.values[0], 0x0102) << chunk;
+        EXPECT_EQ(run.longestRest, 3u) << chunk;
+        EXPECT_TRUE(run.rest.empty()) << chunk;
+    }
 }
 
 TEST(LineParser, ValueSitsNineteenToFourteenBeforeTheLineEnd)
@@ -115,6 +192,18 @@
         ASSERT_EQ(r.values.size(), 1u) << cut;
         EXPECT_EQ(r.consumed, buf.size());
     }
+
+    // Several lines in chunks of every size. The short third line gives no value, and less than one
+    // full line is ever left over.
+    const std::string stream = two + " 9,999 kN\r\n" + "-3,500 kN          \r\n";
+    const std::vector<CString> wanted{" 1,234", " 2,000", "-3,500"};
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        const Replay<CString> run = ReplaySlow(stream, chunk);
+        EXPECT_EQ(run.values, wanted) << chunk;
+        EXPECT_LT(run.longestRest, line.size()) << chunk;
+        EXPECT_TRUE(run.rest.empty()) << chunk;
+        EXPECT_FALSE(run.endMark) << chunk;
+    }
 }
 
 TEST(LineParser, EndMarkAndOverlongGarbage)
@@ -132,6 +221,23 @@
     // The tail that may still hold the value (and the CR that may meet its
     // LF) stays.
     EXPECT_EQ(r.consumed, 300u - kSlowValueReach);
+
+    // The end mark is consumed and reported for every chunk size, but not once a line follows it.
+    const std::string marked = " 1,234 kN          \r\n\r\n";
+    for (size_t chunk = 1; chunk <= marked.size(); ++chunk) {
+        const Replay<CString> run = ReplaySlow(marked, chunk);
+        EXPECT_EQ(run.values.size(), 1u) << chunk;
+        EXPECT_TRUE(run.rest.empty()) << chunk;
+        EXPECT_TRUE(run.endMark) << chunk;
+        const Replay<CString> resumed = ReplaySlow(marked + " 2,000 kN          \r\n", chunk);
+        EXPECT_EQ(resumed.values.size(), 2u) << chunk;
+        EXPECT_FALSE(resumed.endMark) << chunk;
+    }
+
+    // Garbage that never ends in a line does not pile up beyond the cap.
+    const Replay<CString> endless = ReplaySlow(std::string(2000, 'z'), 7);
+    EXPECT_TRUE(endless.values.empty());
+    EXPECT_LE(endless.longestRest, kSlowLineCap);
 }
 
 // A line longer than the cap gives the same value however it is cut.
@@ -153,6 +259,17 @@
         ASSERT_EQ(first.values.size() + second.values.size(), 1u) << cut;
         EXPECT_EQ(second.values.empty() ? first.values[0] : second.values[0], " 7,250") << cut;
     }
+
+    // Even longer, so that small chunks drop its head several times; the line after it is read too.
+    const std::string stream =
+        std::string(3 * kSlowLineCap, 'z') + line + " 0,500 kN          \r\n";
+    const std::vector<CString> wanted{" 7,250", " 0,500"};
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        const Replay<CString> run = ReplaySlow(stream, chunk);
+        EXPECT_EQ(run.values, wanted) << chunk;
+        EXPECT_LE(run.longestRest, kSlowLineCap) << chunk;
+        EXPECT_TRUE(run.rest.empty()) << chunk;
+    }
 }
 
 TEST(ValueConversion, OperatorsAndLineValues)
@@ -187,6 +304,35 @@
     EXPECT_EQ(FormatValueText("%s%n", 1.0, "N"), "1 N");
     EXPECT_EQ(FormatValueText("", 1.0, "N"), "1 N");
     EXPECT_EQ(FormatValueText("%.3f %s", 1.0, "N"), "1 N");
+}
+
+TEST(ValueConversion, BothStreamKindsShowTheSameTextForEveryChunkSize)
+{
+    // The readings 1234, -1234, 5 and 32767, once as frames and once as lines, each run ending
+    // with its end mark.
+    const std::string frames = "\x04\xD2\r\n\xFB\x2E\r\n\x00\x05\r\n\x7F\xFF\r\n\r\n"s;
+    const std::string lines = " 1,234 kN          \r\n"
+                              "-1,234 kN          \r\n"
+                              " 0,005 kN          \r\n"
+                              "32,767 kN          \r\n\r\n";
+    // Divided by 1000, then multiplied by 2.
+    const ValueScale twice{1000, CAlgebra::OperatorFor(2), 2.0};
+    const std::vector<CString> shown{"2.468 kN", "-2.468 kN", "0.010 kN", "65.534 kN"};
+    for (size_t chunk = 1; chunk <= lines.size(); ++chunk) {
+        const Replay<int> fast = ReplayFast(frames, chunk);
+        std::vector<CString> fromFrames;
+        for (const int reading : fast.values)
+            fromFrames.push_back(FormatValueText("%.3f ", ConvertFrameReading(reading, twice), "kN"));
+        EXPECT_EQ(fromFrames, shown) << chunk;
+        EXPECT_TRUE(fast.endMark) << chunk;
+
+        const Replay<CString> slow = ReplaySlow(lines, chunk);
+        std::vector<CString> fromLines;
+        for (const CString& value : slow.values)
+            fromLines.push_back(FormatValueText("%.3f ", ConvertLineValue(value, twice), "kN"));
+        EXPECT_EQ(fromLines, shown) << chunk;
+        EXPECT_TRUE(slow.endMark) << chunk;
+    }
 }
 
 #include "measure/ChannelConfig.h"
